The totaliser audit always reports on all the pump nozzles that the period brings up. Someone who is checking one suspect nozzle, or the two or three on one pump, has to pick them out of the whole forecourt's table or spreadsheet by hand.

Add a `--bico` option that takes one nozzle code, or several separated by commas, and limits both the table and the CSV to those nozzles. A requested nozzle with no fueling in the period should be named on standard error, with the exit code still 0. An empty code is a usage error. The help should explain the option.

Today `main` asks `TAuditoriaEncerrantes::FAudita` for the period from `de` to `ate` and passes the resulting `bicos` vector whole to either `FCsv` or `FTabela`. The only options defined here are the period ones from `PDefineOpcoesPeriodo` and `cCsv`, so nothing on the command line selects a nozzle. Typing a code as a bare argument does not help either, because any positional argument ends in `PErroDeUso` with "argumento a mais". The audit works nozzle by nozzle, so a question about one nozzle is a natural one, and at the moment it can only be answered by reading past the others.

The selection belongs between the audit and the formatting. `FAudita` takes a connection and two dates and has no parameter for nozzles, and giving it one would change its header. Each `TBicoAuditado` already carries its own `vCodBico`, readings and gaps, so dropping elements from the vector leaves the remaining nozzles' figures as they were computed. Filtering at this point also serves the table and the CSV with the same code. The cost is that the query still covers the whole forecourt, which I accept because it is what the program does on each run already.

I use an option rather than lifting the ban on positional arguments. The present rejection catches a mistyped command such as a date without its `--dia`, and I want to keep that protection. The value is a comma-separated list because `TLinhaComando::FValor` returns a single value, so a repeated option would keep just one of the values given. The help text therefore shows the list form explicitly.

Parsing takes place right after `FPeriodo` and before the `try` block, so a malformed list ends with the usage error before any connection is attempted. Each part is trimmed and repeated codes are kept once, so `--bico "04, 05,04"` asks for 04 and 05. An empty part, as in `--bico 04,,05` or `--bico=`, is refused. Ignoring it would be worse in the second case: a script whose variable came out empty would silently get the full report while believing it had asked for one nozzle.

A code that matches nothing must not disappear quietly, because in an audit a missing row can easily be taken for a nozzle without gaps. For each such code the program writes a line to standard error, which keeps the warning out of a CSV redirected to a file. The exit code stays 0, since the description defines 0 as the report having been made and 1 as the database not being readable. The comparison is on the exact text of the code, apart from surrounding spaces, so asking for `4` when the stored code is `04` produces the warning instead of a guess. The wording "sem abastecimento" relies on `FAudita` returning just the nozzles that have fuelings in the period, which its header comment suggests.

Take a period in which the audit returns nozzles 04, 05 and 08. Under the present lines the report holds all three, and `--bico 05,09` is not an option the program defines. With the new lines, that same argument leaves 05 alone in the vector, prints "bico '09' sem abastecimento no período" to standard error and returns 0. Without `--bico` the list of codes is empty, the filter is not called, and the three nozzles reach the formatter as they do now.

`bicos` has to stop being `const` so that the filter can erase from it, and the description gains a line so that `--help` covers the warning as well. If none of the requested codes is found, the formatter receives an empty vector, probably the same as it gets for a period without fuelings, but that still has to be checked in `FTabela` and `FCsv`. Tests should pin down a single code, a list with spaces and a repeat, an unknown code with exit code 0 and its warning, an empty part with exit code 64, and unchanged output when the option is absent.

@@ -7,17 +7,21 @@
 #include "ULinhaComando.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString cCsv = QStringLiteral("csv");
+const QString cBico = QStringLiteral("bico");
 
 const QString cDescricao = QStringLiteral(
     "Confere, bico a bico, se cada litro que o encerrante da bomba contou está num abastecimento\n"
     "gravado em mvabast: cada abastecimento deve começar onde o anterior terminou. Lista cada\n"
     "falta (litros que saíram da bomba sem abastecimento) e cada nova base (encerrante que voltou).\n"
+    "Com --bico, mostra só os bicos pedidos e avisa na saída de erro quais não têm abastecimento.\n"
     "Só lê o banco, com o conector e o caixa funcionando; o banco é o de ZelvioECF.ini em DIR.\n"
     "Sai com 0 quando o relatório foi feito, com ou sem faltas; 1 quando o banco não pôde ser lido.");
 
@@ -26,6 +30,45 @@
     TFerramentaPosto::PDefineOpcoesPeriodo(pLinha);
     pLinha.PAdicionaOpcao(QCommandLineOption(
         cCsv, QStringLiteral("Para planilha: campos separados por \";\", decimais com \",\", em UTF-8.")));
+    pLinha.PAdicionaOpcao(QCommandLineOption(
+        cBico, QStringLiteral("Só estes bicos: um código, ou vários separados por \",\", como no relatório."),
+        QStringLiteral("CÓDIGOS")));
+}
+
+// The nozzle codes of --bico, each once; none when it was not given. An
+// empty code ends the program with the usage error.
+QStringList FBicosPedidos(const TLinhaComando& pLinha)
+{
+    QStringList codigos;
+    if (!pLinha.FTem(cBico))
+        return codigos;
+    const QString valor = pLinha.FValor(cBico);
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            pLinha.PErroDeUso(QStringLiteral("código de bico vazio em --bico: '%1'.").arg(valor));
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Keeps the nozzles asked for. One that is not there is named on standard
+// error: its absence would pass for a nozzle without gaps.
+void PSeparaBicos(std::vector<TBicoAuditado>& pBicos, const QStringList& pCodigos)
+{
+    for (const QString& codigo : pCodigos) {
+        if (std::none_of(pBicos.begin(), pBicos.end(),
+                         [&codigo](const TBicoAuditado& pBico) { return pBico.vCodBico.trimmed() == codigo; }))
+            std::fprintf(stderr, "auditoria-encerrantes: bico '%s' sem abastecimento no período\n",
+                         qPrintable(codigo));
+    }
+    pBicos.erase(std::remove_if(pBicos.begin(), pBicos.end(),
+                                [&pCodigos](const TBicoAuditado& pBico) {
+                                    return !pCodigos.contains(pBico.vCodBico.trimmed());
+                                }),
+                 pBicos.end());
 }
 
 } // namespace
@@ -40,13 +83,16 @@
     if (!linha.FArgumentos().isEmpty())
         linha.PErroDeUso(QStringLiteral("argumento a mais: '%1'.").arg(linha.FArgumentos().first()));
     const auto [de, ate] = TFerramentaPosto::FPeriodo(linha);
+    const QStringList pedidos = FBicosPedidos(linha);
     try {
         const QString diretorio = TFerramentaPosto::FDiretorio(linha);
         // Read-only transactions: the report holds back neither the
         // connector's writes nor the point of sale's.
         TConexaoFirebird conexao(true);
         TFerramentaPosto::PConecta(conexao, diretorio);
-        const std::vector<TBicoAuditado> bicos = TAuditoriaEncerrantes::FAudita(conexao, de, ate);
+        std::vector<TBicoAuditado> bicos = TAuditoriaEncerrantes::FAudita(conexao, de, ate);
+        if (!pedidos.isEmpty())
+            PSeparaBicos(bicos, pedidos);
         // A spreadsheet takes a file without this mark for the machine's
         // old code page and garbles the accents.
         if (linha.FTem(cCsv))
